A client can put a loaded pointer over its window with WinSetPointer, but it cannot use that call to go back to the system's pointer: handle 0 is refused and the old picture stays. Let WinSetPointer accept NULLHANDLE to mean the system's pointer, and return TRUE for it while the window services are initialised. Loaded pointers and unknown handles should behave as they do now.

WinSetPointer looks the handle up in layer.pointers before doing anything else and returns FALSE when it is not there. Handles start at 0x100 and 0 means none, so NULLHANDLE always takes that early return. A client that has put its own pointer up and wants the system's pointer back, say over a margin of its window, therefore gets a refusal. Both layer.currentPointer and the widget's cursor keep their old values. The records already have a meaning for the state it asks for: shownPointer in WindowRecord is documented as 0 while the system's pointer shows there. Only the call that would lead to that state is missing.

I considered making 0 a blank cursor, but WinShowPointer already hides the pointer, and that would contradict what shownPointer 0 stands for. Registering an arrow QCursor under a reserved handle is also possible, but it would fix one shape on the widget instead of letting the widget inherit whatever applies beneath it. Calling unsetCursor on the widget does exactly what is wanted, and it clears Qt::WA_SetCursor, the attribute the present code already tests.

The rule that the cursor is touched only on a real change has to hold for both directions, because the program sets its pointer on every mouse move. I move that part into a helper beside CursorFrom, which takes the handle and a cursor that is null for the system's pointer. It returns early when shownPointer equals the handle and WA_SetCursor agrees with whether a cursor is wanted. For a loaded pointer this is the present condition turned round, so setCursor is called in the same cases as before.

Suppose handle 0x100 is shown on the target and the client calls WinSetPointer(HWND_DESKTOP, NULLHANDLE). Today the lookup fails, the result is FALSE, and both currentPointer and shownPointer stay 0x100. With the new code the result is TRUE, both become 0, and the widget's own cursor is removed. A second such call finds shownPointer 0 and the attribute clear, so it leaves the widget alone. Handle 12345 still fails the lookup and returns FALSE without changing anything.

One edge case is a call with 0 when the layer is not initialised. The empty lookup used to reject it, so I check layer.initialised on that path to keep the answer FALSE. Another is a client whose WinLoadPointer failed and which passes the resulting 0 along: it now gets TRUE and the system's pointer, which a caller that relies on the FALSE would notice. Without a pointerTarget the call still records currentPointer and returns TRUE, as it does for a loaded handle. A test should set a loaded pointer during WM_MOUSEMOVE, then set NULLHANDLE, and check the return value and that WA_SetCursor is clear. It should then set the loaded pointer again and check that its cursor comes back.

@@ -52,6 +52,22 @@
                  kSide - 1 - picture.yHotspot);
 }
 
+// Shows the pointer on the client handling WM_MOUSEMOVE, if there is one; a
+// null cursor (pointer 0) gives the client the system's pointer back. The
+// program sets its pointer on every mouse move; the widget's cursor is
+// changed only when that is a change.
+void ShowOnTarget(HPOINTER pointer, const QCursor* cursor) {
+  WindowRecord* target = LookUpWindow(TheLayer().pointerTarget);
+  if (!target || !target->widget) return;
+  const bool cursorSet = target->widget->testAttribute(Qt::WA_SetCursor);
+  if (target->shownPointer == pointer && cursorSet == (cursor != nullptr)) return;
+  if (cursor)
+    target->widget->setCursor(*cursor);
+  else
+    target->widget->unsetCursor();
+  target->shownPointer = pointer;
+}
+
 }  // namespace
 
 QImage IconImage(const PointerTemplate& icon) {
@@ -95,19 +111,19 @@
   return handle;
 }
 
+// Pointer 0 (NULLHANDLE) is the system's pointer.
 BOOL WinSetPointer(HWND, HPOINTER pointer) {
   Layer& layer = TheLayer();
-  auto it = layer.pointers.find(pointer);
-  if (it == layer.pointers.end()) return FALSE;
+  const QCursor* cursor = nullptr;
+  if (pointer != NULLHANDLE) {
+    auto it = layer.pointers.find(pointer);
+    if (it == layer.pointers.end()) return FALSE;
+    cursor = &it->second;
+  } else if (!layer.initialised) {
+    return FALSE;
+  }
   layer.currentPointer = pointer;
-  // The program sets its pointer on every mouse move; the widget's cursor
-  // is changed only when that is a change.
-  WindowRecord* target = LookUpWindow(layer.pointerTarget);
-  if (target && target->widget &&
-      (target->shownPointer != pointer || !target->widget->testAttribute(Qt::WA_SetCursor))) {
-    target->widget->setCursor(it->second);
-    target->shownPointer = pointer;
-  }
+  ShowOnTarget(pointer, cursor);
   return TRUE;
 }
 
